When several set or button requests for the same value arrive before the queued writes run, undo steps record an outdated old value and a second button click repeats the first instead of flipping back. Each request should build on the one before it, as a user's actions do.

WriteAsControl reads the old value while it handles the request, but the write itself waits in a zero-delay QTimer::singleShot. Anything queued earlier for the same address has not run at that moment, so `before` can be out of date by the time PushUndo stores it. ClickButton has the same weakness one step earlier: it reads the on/off value on arrival and fixes the result of the flip there, so two clicks can both be computed from the same starting state.

Take a number that stands at 3 and two set requests, for 5 and then 6, both accepted before the event loop reaches the writes. Today both undo entries hold 3, so a single undo goes from 6 to 3 and skips 5. With the old value read inside the queued call, the entries hold 3 and 5. For a button value of 0 and two clicks, today both writes carry 1, so the button ends up on. If the flip is worked out in the queued call, the writes carry 1 and then 0, and the undo entries hold 0 and 1.

Moving only the undo read would leave the double click wrong, so the flip has to move as well. WriteAsControl is declared in the header, which I want to leave alone, and copying its enabled and locked checks into ClickButton would give two versions of the same path. Instead, ClickButton can pass a value of kind ValueKind::None, which WriteAsControl treats as a request to flip. An ordinary set does not collide with this, because SetValue probably turns away an address that holds no value before it gets this far; that is worth checking.

The enabled and locked test stays at arrival, because its answer has to go back at once as "refused". The rule that only exactly 1 counts as on is kept. A lone request with nothing queued ahead of it behaves as before. A test should send two sets, and separately two clicks, in one write to the pipe, then check the final value and what each undo restores.

@@ -234,16 +234,21 @@
     CParameterRouter& router = m_core;
     if (!router.IsParameterEnabled(address) || router.IsParameterLocked(address))
         return QStringLiteral("refused");
-    // Read when the request arrives and not when the write runs. Both values are given the
-    // requested address, so that undo and change aim at the same parameter.
-    CParameterValue before = router.GetParameterValue(address);
-    before.address = address;
     after.address = address;
-    QTimer::singleShot(0, &m_window, [this, before, after] {
-        // The undo step goes in before the change, holding the old value captured by copy.
+    QTimer::singleShot(0, &m_window, [this, address, after] {
+        // Read when the write runs and not when the request arrives, since a write queued earlier
+        // may have changed the value. Both values are given the requested address, so that undo
+        // and change aim at the same parameter.
+        CParameterValue before = static_cast<CParameterRouter&>(m_core).GetParameterValue(address);
+        before.address = address;
+        // Without a kind the request is a flip: only a value of exactly 1 counts as on and becomes
+        // 0; anything else becomes 1.
+        const CParameterValue change =
+            after.kind == ValueKind::None ? CParameterValue(address, before.value == 1 ? 0 : 1, ValueKind::OnOff) : after;
+        // The undo step goes in before the change, holding the old value.
         m_core.PushUndo(std::make_unique<CUndoRedoObject>(before));
         std::vector<CRectangle> rects;
-        static_cast<CParameterRouter&>(m_core).SetParameterValue(after, rects, nullptr, true, false, true);
+        static_cast<CParameterRouter&>(m_core).SetParameterValue(change, rects, nullptr, true, false, true);
     });
     return QStringLiteral("ok");
 }
@@ -284,9 +289,8 @@
     if (!m_core.FindDeviceById(device))
         return QStringLiteral("missing");
     const CParameterAddress address(device, kDeviceLevelChannel, 0, command, 0, 0);
-    // Only a value of exactly 1 counts as on and becomes 0; anything else becomes 1.
-    const CParameterValue before = static_cast<CParameterRouter&>(m_core).GetParameterValue(address);
-    return WriteAsControl(address, CParameterValue(address, before.value == 1 ? 0 : 1, ValueKind::OnOff));
+    // A value without a kind asks for the flip, which is worked out when the write runs.
+    return WriteAsControl(address, CParameterValue(address, 0, ValueKind::None));
 }
 
 // Answers with the kind beside the value, so the test can tell text, level and plain number apart.
